A program that first opens the registry hive while its folder is read-only or the disk is full works from an in-memory copy. It keeps refusing changes after the folder becomes writable or space is freed, until it is restarted. It also does not see the keys of a hive file that another program has made since. A hive file that could only be opened for reading likewise stays refused after it becomes writable. Changes and reads should follow what the disk allows and holds now, without a restart, and key handles already open must go on working.

The connection to the hive is made once and then kept. `Hive::current()` builds a new `Hive` when there is none or when the path differs from `hive->file()`, and otherwise returns the one it has. Nothing there asks whether the conditions under which that connection was opened still hold, so a decision taken at first use lasts as long as the process does.

The decision that matters most is the stand-in. When the file holds nothing and cannot be made, `open()` calls `openStandIn()` with the reason, and the hive lives in memory. Its seeding is followed by `PRAGMA query_only = 1`, and `standInRefusal_` keeps the reason. That is right at that moment, but `read()` and `write()` go straight to `runTransaction` on `db_`. A change made an hour later is therefore judged by the state of the disk an hour ago.

The second decision is quieter. As the comment at the start of `openFile()` says, a file we may not write is opened for reading by SQLite itself. That access mode belongs to the open connection, so making the file writable later does nothing for it. The user sees the same thing in both cases: the cause of the refusal is gone, but the refusal stays.

The two entry points need different treatment. A change needs the real file, so on a stand-in `write()` should always try again to get it made. A read does not: the stand-in reads as a new hive would, and trying to create a file on a full disk at every look-up would be wasteful. `read()` only needs to move over when the file holds something, and `holdsNothing()` answers that from the file sizes alone.

The obvious place to renew the connection is `current()`, which already replaces the `Hive` when the path changes. I don't want that here, because it returns a reference, and registry.cpp keeps such references in local variables. Destroying the object because a disk became writable could leave one of them dangling. Renewing inside `read()` and `write()` keeps the object where it is and exchanges only `db_` and `standInRefusal_`, before any transaction has begun.

So `open()` becomes something that can run again on a live object. It sets the held connection aside, tries to open the file or a stand-in as it does today, and closes the old connection only once the new one is ready. If opening throws, the half-made connection is closed and the held one goes back. The constructor's own catch block then has nothing left to clean up, because `open()` leaves `db_` null after a failed first opening. The checks of the folder and of symbolic links touch no connection, so they move into a function of their own, `preparePlace()`, with their messages unchanged.

Two pieces of state must not leak from the old connection into the new attempt. `standInRefusal_` has to be null while the file is tried, since it marks a stand-in and `openFile()` is dealing with a real file. `writeRefusal_` has to be cleared as well. The catch in `open()` consults it to decide on a stand-in, and a value left from an earlier refused change could turn an unrelated failure into a stand-in. On first use both were null anyway, so resetting them changes nothing there.

Recursion is the other trap. `openStandIn()` sets `standInRefusal_` and then seeds through `write()`, and with the new check that call would go back into `open()`. Both opening functions therefore call `runTransaction` directly, which means it has to be defined above them. `requireReachablePlatformFolder()` moves from `current()` to the start of `open()`. It still runs before the hive's folder is made, and it now covers a renewed opening too.

For the connection that may only read, I want evidence before opening again. `sqlite3_db_readonly` says whether the connection is of that kind, and `access` with `W_OK` says whether the file may be written now. I also ask SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the path still names the file it has open. If the file was replaced, the ids that callers hold could belong to other keys there, so that connection is left as it is.

Key ids are what makes the change of connection safe for open handles. registry.cpp keeps ids and looks them up with `exists()`. `seed()` has to create its keys in the same order in memory and in a file, so the same keys get the same ids. Because `keys.id` is `AUTOINCREMENT`, a key that another program deleted and created again has a new id, and the old one finds nothing. Both facts now carry weight, so I write them down as comments at the schema and at `seed()`.

Take a platform folder that is read-only at first use, with no hive in it. `cannotBeMade()` is true, `openStandIn()` gets `kWriteRefusedReadOnly`, and a value set then is refused. Now the folder is made writable and the value is set again. At present `write()` begins its transaction on the in-memory database, and the change is refused for the same reason. With the new check `standInRefusal_` is set, so `open()` runs, `cannotBeMade()` is false, `openFile()` creates and seeds the file, and the value goes into it.

As a second example, take a seeded hive with mode 0444, opened by an ordinary user, whose mode later becomes 0644. At present `write()` keeps using the connection that may only read. With the new lines `mayBeWrittenNow()` finds a read-only connection, a successful `access` and an unmoved file, so the hive is opened again and the change is stored. While the mode is still 0444, `access` fails, nothing is reopened, and the change is refused as before.

Some outcomes differ in ways a caller can notice. If the folder was read-only and the disk is now full, a refused change gives the present reason, because the renewed attempt produces a new stand-in with it. If a file that is not a usable hive has appeared at the path, a read on the stand-in now raises the error from opening it, where it used to go on reading the memory copy. A process started at that moment would get that same error, and the rule for stand-ins already says that a file holding something is never stood in for.

A test should stay in one process throughout. It should open a key handle on a stand-in, see a change refused, make the folder writable, and then store and read back a value through the same handle. A second test should let another process create the hive and write a value, and then expect a plain read to find it. A third should cover the mode change from 0444 to 0644. Refused attempts in a folder that is still read-only should leave no file there. Tests that depend on permissions have to be skipped for root, who may write regardless of the mode.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry::detail {
 
@@ -29,6 +30,8 @@
 constexpr const char* kLonWorksKey = "SOFTWARE\\LonWorks";
 constexpr const char* kLonWorksPathValue = "LonWorks Path";
 
+// An id is never given out twice (AUTOINCREMENT): one that a caller kept
+// from before the hive was opened anew names the same key, or none.
 constexpr const char* kSchema = R"(
 CREATE TABLE keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -57,6 +60,62 @@
     return true;
 }
 
+// Makes the hive's folder, and raises a PlatformError when `file`, or one
+// of the files SQLite keeps beside it, is nothing a hive is opened from.
+void preparePlace(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
+                                     "The registry hive " + file.string() +
+                                         " cannot be created: " + ec.message());
+    // A link would have the hive written into (or created as) the file it
+    // names; SQLite refuses one too (NOFOLLOW), but says less.
+    if (runtime::isSymbolicLink(file))
+        throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
+                                     "The registry hive " + file.string() +
+                                         " is a symbolic link, not a regular file, and is not opened");
+    // SQLite opens the files beside the hive without following a link, and
+    // says only that it cannot.
+    for (const std::string_view suffix : runtime::kDatabaseSideFileSuffixes) {
+        const std::filesystem::path side = file.string() + std::string(suffix);
+        if (runtime::isSymbolicLink(side))
+            throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
+                                         "The registry hive " + file.string() + " is not opened: \"" +
+                                             side.string() +
+                                             "\" is a symbolic link, not a regular file: nothing is "
+                                             "written through it");
+    }
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
+                                     "The registry hive " + file.string() + " is not a file");
+}
+
+// True when `db` has the hive open for reading only although `file` may be
+// written by now. A file put in the place of the one that is open does not
+// count: the key ids callers hold are not that file's.
+bool mayBeWrittenNow(sqlite3* db, const std::filesystem::path& file) {
+    if (sqlite3_db_readonly(db, "main") != 1 || ::access(file.c_str(), W_OK) != 0)
+        return false;
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved == 0;
+}
+
+// Runs `work` between `begin` and COMMIT; what it did is rolled back when
+// it throws.
+void runTransaction(const std::function<void(const char*)>& exec, sqlite3* db, const char* begin,
+                    const std::function<void()>& work) {
+    exec(begin);
+    try {
+        work();
+        exec("COMMIT");
+    } catch (...) {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // True when a missing `file` could not be made: its folder takes no new file.
 bool cannotBeMade(const std::filesystem::path& file) {
     std::error_code ec;
@@ -158,9 +217,6 @@
     }
     if (!hive || hive->file() != file) {
         hive.reset();
-        // A platform folder behind a link to a missing disk is named as
-        // such, before the hive's folder would be made in its place.
-        runtime::requireReachablePlatformFolder();
         hive.reset(new Hive(file));
         owner = getpid();
     }
@@ -168,64 +224,60 @@
 }
 
 Hive::Hive(std::filesystem::path file) : file_(std::move(file)) {
+    open();
+}
+
+Hive::~Hive() {
+    sqlite3_close(db_);
+}
+
+// Opens the hive's file, or a stand-in for one that cannot be made. read()
+// and write() call it again when the connection held no longer fits what is
+// on the disk: that connection is closed only once the new one is ready, and
+// is kept when opening fails. The Hive itself stays where it is, because
+// callers hold references to it.
+void Hive::open() {
+    // A platform folder behind a link to a missing disk is named as such,
+    // before the hive's folder would be made in its place.
+    runtime::requireReachablePlatformFolder();
+    preparePlace(file_);
+    // The reasons go with the connection held until now; left in place they
+    // would be taken for those of the new one.
+    sqlite3* const heldDb = std::exchange(db_, nullptr);
+    const char* const heldRefusal = std::exchange(standInRefusal_, nullptr);
+    writeRefusal_ = nullptr;
+    const auto connect = [this] {
+        // A hive not made yet where nothing may be written (a read-only
+        // folder, a full disk) reads as a new one would; a change is refused
+        // for as long as that lasts.
+        const bool empty = holdsNothing(file_);
+        if (const char* refusal = cannotBeMade(file_) ? runtime::kWriteRefusedReadOnly : "";
+            runtime::standsInMemory(empty, refusal)) {
+            openStandIn(refusal);
+            return;
+        }
+        try {
+            openFile();
+        } catch (const runtime::PlatformError&) {
+            if (!empty ||
+                !runtime::standsInMemory(holdsNothing(file_), writeRefusal_ ? writeRefusal_ : ""))
+                throw;
+            sqlite3_close(db_);
+            db_ = nullptr;
+            openStandIn(writeRefusal_);
+            return;
+        }
+        ensureFolders();
+    };
     try {
-        open();
+        connect();
     } catch (...) {
         sqlite3_close(db_);
+        db_ = heldDb;
+        standInRefusal_ = heldRefusal;
         throw;
     }
-}
-
-Hive::~Hive() {
-    sqlite3_close(db_);
-}
-
-void Hive::open() {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec)
-        throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
-                                     "The registry hive " + file_.string() +
-                                         " cannot be created: " + ec.message());
-    // A link would have the hive written into (or created as) the file it
-    // names; SQLite refuses one too (NOFOLLOW), but says less.
-    if (runtime::isSymbolicLink(file_))
-        throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
-                                     "The registry hive " + file_.string() +
-                                         " is a symbolic link, not a regular file, and is not opened");
-    // SQLite opens the files beside the hive without following a link, and
-    // says only that it cannot.
-    for (const std::string_view suffix : runtime::kDatabaseSideFileSuffixes) {
-        const std::filesystem::path side = file_.string() + std::string(suffix);
-        if (runtime::isSymbolicLink(side))
-            throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
-                                         "The registry hive " + file_.string() + " is not opened: \"" +
-                                             side.string() +
-                                             "\" is a symbolic link, not a regular file: nothing is "
-                                             "written through it");
-    }
-    if (std::filesystem::exists(file_, ec) && !std::filesystem::is_regular_file(file_, ec))
-        throw runtime::PlatformError(kErrHiveFailed, kErrorSource,
-                                     "The registry hive " + file_.string() + " is not a file");
-    // A hive not made yet where nothing may be written (a read-only folder,
-    // a full disk) reads as a new one would; every change is refused.
-    const bool empty = holdsNothing(file_);
-    if (const char* refusal = cannotBeMade(file_) ? runtime::kWriteRefusedReadOnly : "";
-        runtime::standsInMemory(empty, refusal)) {
-        openStandIn(refusal);
-        return;
-    }
-    try {
-        openFile();
-    } catch (const runtime::PlatformError&) {
-        if (!empty || !runtime::standsInMemory(holdsNothing(file_), writeRefusal_ ? writeRefusal_ : ""))
-            throw;
-        sqlite3_close(db_);
-        db_ = nullptr;
-        openStandIn(writeRefusal_);
-        return;
-    }
-    ensureFolders();
+    sqlite3_close(heldDb);
 }
 
 void Hive::openFile() {
@@ -243,22 +295,26 @@
     // Opening writes only what first use needs, so a hive that is read-only,
     // or that another process is writing, can still be read.
     bool seeded = false;
-    read([&] { seeded = isSeeded(); });
+    // Not through read() and write(): those may open the hive anew, and it
+    // is being opened here.
+    const auto run = [this](const char* sql) { exec(sql); };
+    runTransaction(run, db_, "BEGIN", [&] { seeded = isSeeded(); });
     if (!seeded)
-        write([this] { seed(); });
+        runTransaction(run, db_, "BEGIN IMMEDIATE", [this] { seed(); });
 }
 
 // A hive in memory, seeded as a new file would be, in place of one that
-// cannot be made; it takes no change, and a change is refused for
-// `refusal`, the reason the file could not be made. Nothing is created in
-// the platform folder.
+// cannot be made; it takes no change itself, and a change is refused for
+// `refusal`, the reason the file could not be made, until write() gets the
+// file made after all. Nothing is created in the platform folder.
 void Hive::openStandIn(const char* refusal) {
     const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db_, 1);
     standInRefusal_ = refusal;
-    write([this] { seed(); });
+    // Not through write(), which would try for the file again.
+    runTransaction([this](const char* sql) { exec(sql); }, db_, "BEGIN IMMEDIATE", [this] { seed(); });
     exec("PRAGMA query_only = 1");
 }
 
@@ -289,7 +345,9 @@
 }
 
 // Checks that the file is our hive (making it one when it is new and empty),
-// then sets up what first use of the platform needs.
+// then sets up what first use of the platform needs. The keys are made in
+// one fixed order, so that each has the same id in a stand-in as in a new
+// file: ids handed out by the stand-in stay good once the file is made.
 void Hive::seed() {
     std::int64_t applicationId = 0;
     {
@@ -353,28 +411,21 @@
     }
 }
 
-namespace {
-
-void runTransaction(const std::function<void(const char*)>& exec, sqlite3* db, const char* begin,
-                    const std::function<void()>& work) {
-    exec(begin);
-    try {
-        work();
-        exec("COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
-} // namespace
-
 void Hive::read(const std::function<void()>& work) {
+    // A stand-in reads as a new hive would, which is right only until
+    // another process has made the file. Reading does not try to make it.
+    if (standInRefusal_ && !holdsNothing(file_))
+        open();
     runTransaction([this](const char* sql) { exec(sql); }, db_, "BEGIN", work);
 }
 
 void Hive::write(const std::function<void()>& work) {
+    // What kept the file from being made or written may be over: a change
+    // goes by what the disk allows now, not by what it allowed when the hive
+    // was opened. Where nothing has changed, open() ends in a stand-in again
+    // and the change is refused for the reason that holds now.
+    if (standInRefusal_ || mayBeWrittenNow(db_, file_))
+        open();
     runTransaction([this](const char* sql) { exec(sql); }, db_, "BEGIN IMMEDIATE", work);
 }
 
